When a USB HID device fails to open and the system gives no error number, the message names only the path and leaves the user without a reason. It should then include hidapi's own explanation, if there is one. Messages with a system error stay unchanged.

When openPath returns a null device, open() saves errno in err and builds the message from the path and strerror(err). If err is 0, the suffix is an empty string, so the message stops after the path. The HidBackend interface promises that the error names the path and the reason, and this case breaks that promise. hidapi keeps its own error text and offers it through hid_error, but the function table has no entry for it.

I add hid_error to the Hidapi table and look it up with the other functions. open() consults it only when err is 0. Always using hidapi's text would alter messages that are already good, and that text probably repeats the path as well. lastOpenError_ still receives err, because HidReader turns that number into an Access value and words cannot replace it. The argument to hid_error is nullptr, since a failed open leaves no device to ask about. toUtf8 converts the wide string, and it already turns a null pointer into an empty string.

For /dev/hidraw3 with err equal to EACCES, both the present and the new lines give "cannot open USB HID device /dev/hidraw3: Permission denied". With err 0 and a hidapi text of "Couldn't allocate memory", the present lines give "cannot open USB HID device /dev/hidraw3", while the new lines append ": Couldn't allocate memory". If hidapi has no text either, reason is empty and the message still ends after the path, without a dangling colon.

The new lookup comes last, so a library that lacks one of the earlier functions is still reported by the same name. A library without hid_error would now be refused, which I accept because the function is a basic part of hidapi's API. A test should pin down three cases with a stand-in library: a nonzero errno, a zero errno with a text, and a zero errno with a null text. It should also check that lastOpenError() stays 0 in the last two.

@@ -36,6 +36,7 @@
     decltype(&hid_close) close = nullptr;
     decltype(&hid_write) write = nullptr;
     decltype(&hid_read_timeout) readTimeout = nullptr;
+    decltype(&hid_error) error = nullptr;
 };
 
 // The library's functions, loaded once; the error says what is missing.
@@ -60,6 +61,7 @@
         library->find(calls.close, "hid_close");
         library->find(calls.write, "hid_write");
         library->find(calls.readTimeout, "hid_read_timeout");
+        library->find(calls.error, "hid_error");
         if (!library->missing().empty())
             error = std::string(kHidapiLibrary) + " lacks " + library->missing();
     });
@@ -166,8 +168,13 @@
             // Saved at once, because building the message may change errno.
             const int err = errno;
             lastOpenError_ = err;
+            // Without an errno, hidapi's own text is the reason. There is no device to ask about,
+            // so the null one stands for the last call that failed without a handle. The text may
+            // be null, which leaves the reason empty and the message with the path alone.
+            const std::string reason =
+                err != 0 ? std::string(std::strerror(err)) : toUtf8(hid_.error(nullptr));
             return Error{"cannot open USB HID device " + path +
-                         (err != 0 ? ": " + std::string(std::strerror(err)) : std::string())};
+                         (reason.empty() ? std::string() : ": " + reason)};
         }
         return std::unique_ptr<HidHandle>(new HidapiHandle(hid_, device, path));
     }
